The preview tests say too little about input at the edges of what a preview accepts. Please pin down:
- empty target sizes;
- pictures at the pixel limit and one row over it;
- top-down and run-length bitmaps cut short;
- empty files, files cut inside their headers, and pictures with a zero side;
- files whose name does not match their content;
- baseline JPEGs, which have no DC scans to shrink from;
- progressive JPEGs smaller than a block or just past one.

A regression here would show a wrong picture or a preview where none belongs. The existing checks stay, and the program itself does not change.

DecodePreview makes several promises about unusual input. An empty target, an unreadable file or a picture over kPreviewPixelLimit gives a null image, and a picture is recognised by its content whatever its name says. The tests around the places I touch mostly compare sound pictures with a full decode, plus a few damaged ones. I want the edges of those promises checked directly, without altering the loader.

The cut bitmap check covers one storage order only. In half.bmp the pixel at row 0 is black and the one at row 47 matches the full decode, because a bottom-up file stores its lowest row first. A top-down bitmap reverses this, and a reader that mixed up the two orders after a cut would put the surviving rows at the wrong end. I therefore cut a 64 by 48 top-down bitmap to the same 54 + 24 * 192 bytes, which is 4662 bytes and holds displayed rows 0 to 23. Row 0 must then match the full decode and row 47 must be qRgb(0, 0, 0).

Run-length bitmaps end differently. The row reader's contract is that every row is given, with colour 0 where the codes end early, so the missing part is the first palette entry rather than black. With 8 bits and a 256-entry palette the codes start at 54 + 4 * 256, which is 1078. I keep half of the bytes after that offset. The codes run from the bottom row upwards, so row 47 is intact, while row 0 is not reached and must equal palette[0] made opaque.

I decode both cut files at 64 by 48, their own size. That way no averaging blurs an expected pixel and the checks can be exact, as the ones for half.bmp already are. A shrunk target would need a tolerance, and a tolerance could hide a misplaced row near the cut.

The refused table already has a zero-height bitmap, a GIF without a frame and a GIF with only its header. It should also hold the shorter and odder files: an empty one, a bitmap of two bytes, one cut 40 bytes in, a bitmap of zero width, and GIFs with either side zero or cut inside the screen size. A GIF keeps its screen width at bytes 6 and 7 and its height at bytes 8 and 9, so replacing two bytes is enough for each zero side, and 8 bytes of the file end just before the height.

For the pixel limit I test both sides of the boundary. The constant is documented as the most pixels a picture may have, so 10000 by 5000, exactly 50,000,000, must decode, and 10000 by 5001, which is 50,010,000, must not. A static_assert ties the chosen sides to kPreviewPixelLimit, so a later change of the limit fails at compile time instead of quietly leaving the test away from the boundary.

The bitmap at the limit needs care, because a header with too little pixel data would give no preview for a different reason. I write a hundred real rows of 30000 bytes after the header, all white. At a target height of 67, each preview row covers about 75 stored rows, so the lowest preview row lies wholly inside the hundred and must be pure white. The file with 5001 rows carries the same pixel data, so the extra row in the header is what makes the difference. The file stays at about 3 MB.

For the GIF I use fixtures::Gif, whose single small frame leaves the rest of a large screen to the red background. That is cheap on disk and gives a definite colour to check. For JPEG I check only the side over the limit: the frame header of a small encoded file is changed to claim 10000 by 5001. Such a file has far too little data for the size it claims, so a colour expectation just under the limit would rest on how the decoder fills the gap, and I leave that out.

The exact comparison with libjpeg's eighth-size picture runs at 203 by 157 and 64 by 8. I add 7 by 5, which fits inside a single block and gives a 1 by 1 eighth, and 9 by 17, which runs one pixel past a block both ways and gives 2 by 3. Both sides round up, so a dropped partial block shows up in the size assertion before any pixel is compared. Each component still has one sample per pixel in these cases, so a largest difference of 0 remains the right expectation.

Baseline JPEGs are the complement of that test. ProgressiveJpegDcReader documents an empty layout for anything that is not progressive, so DcPicture must return a null image while DecodePreview still delivers the requested size. I check this for a plain, a grey, a 4:2:0 and a restart-interval baseline file. For content I use the fixture that is red on the left and blue on the right, with generous bounds on the channels. A strict comparison would tie the test to the scaled decoding inside the toolkit, and that is not the point here.

Empty targets and misleading names apply to every format, so those two tests share a small list with a bitmap, a GIF, a baseline and a progressive JPEG. The list is defined after Photo, because the progressive file is encoded from it. For empty targets I use the default QSize, zero by zero, each side zero alone, and a negative width. QSize(0, 24) must give a null image, while QSize(32, 24) on the same file must give a picture of that size. Without that second check, a broken fixture would make every null expectation pass for nothing.

For the names, each file is first decoded under a name with no extension and then under .bmp, .gif, .jpg, .png and .txt. The bytes are identical, so the previews must be as well, and I require a largest difference of 0. Comparing with the toolkit's own decode would add a tolerance and say less about the name. Both JPEG kinds belong in the list because they probably take different paths inside the loader.

The damaged progressive JPEG table gets two files that end before any picture data: one cut 6 bytes into the frame segment, the other cut right where the first scan would start. Neither holds a scan, so the decoder should refuse both, and the loop already requires the preview and DcPicture to be null exactly when the full decode is. They fit beside the existing refused entries and need no new assertion.

What remains to verify is that the whole suite passes on the installed Qt and libjpeg, since several expectations rest on documented contracts rather than on the loader's body. The two large pictures at the limit are the slowest additions, as each has a header that claims 50 million pixels. They are probably still cheap enough, because only the bitmap carries any real volume of data.

@@ -246,6 +246,22 @@
   ASSERT_FALSE(half.isNull());
   EXPECT_EQ(half.pixel(10, 0), qRgb(0, 0, 0));
   EXPECT_EQ(half.pixel(10, 47), Reference(Put("whole.bmp", bmp), {64, 48}).pixel(10, 47));
+  // A top-down bitmap stores its top rows first: those are the ones shown.
+  const QByteArray topDown =
+      pictures::Bmp(pictures::Coloured(64, 48), {.bits = 24, .topDown = true});
+  const QImage topHalf = DecodePreview(Put("top half.bmp", topDown.left(54 + 24 * 192)), {64, 48});
+  ASSERT_FALSE(topHalf.isNull());
+  EXPECT_EQ(topHalf.pixel(10, 0), Reference(Put("top-down.bmp", topDown), {64, 48}).pixel(10, 0));
+  EXPECT_EQ(topHalf.pixel(10, 47), qRgb(0, 0, 0));
+  // Run-length codes that end early leave the rows above in colour 0.
+  const pictures::Picture runs = pictures::Indexed(64, 48, 256);
+  const QByteArray rle = pictures::Bmp(runs, {.bits = 8, .compression = 1});
+  const int codesAt = 54 + 4 * 256;
+  const QImage cutRle = DecodePreview(
+      Put("cut rle.bmp", rle.left(codesAt + (rle.size() - codesAt) / 2)), {64, 48});
+  ASSERT_FALSE(cutRle.isNull());
+  EXPECT_EQ(cutRle.pixel(10, 0), runs.palette[0] | 0xFF000000);
+  EXPECT_EQ(cutRle.pixel(10, 47), Reference(Put("rle.bmp", rle), {64, 48}).pixel(10, 47));
   const QImage cutGif = DecodePreview(Put("cut.gif", gif.left(gif.size() / 2)), {64, 48});
   EXPECT_FALSE(cutGif.isNull());
 
@@ -259,6 +275,13 @@
       {"zero height.bmp", fixtures::WithBmpSize(bmp, 64, 0)},
       {"no frame.gif", gif.left(13 + 48) + ";"},
       {"header only.gif", gif.left(13)},
+      {"empty.bmp", QByteArray()},
+      {"type only.bmp", bmp.left(2)},
+      {"cut header.bmp", bmp.left(40)},
+      {"zero width.bmp", fixtures::WithBmpSize(bmp, 0, 48)},
+      {"cut screen size.gif", gif.left(8)},
+      {"zero width.gif", QByteArray(gif).replace(6, 2, "\0\0", 2)},
+      {"zero height.gif", QByteArray(gif).replace(8, 2, "\0\0", 2)},
   };
   for (const auto& c : refused) {
     EXPECT_TRUE(DecodePreview(Put(c.name, c.bytes), {32, 24}).isNull()) << c.name;
@@ -288,6 +311,30 @@
   ASSERT_FALSE(bmp.isNull());
   EXPECT_EQ(bmp.pixel(60, 105), qRgb(0, 0, 255));
   EXPECT_EQ(bmp.pixel(60, 10), qRgb(0, 0, 0));
+}
+
+// A picture of exactly kPreviewPixelLimit pixels has a preview, one with a
+// row more has none.
+TEST_F(Previews, PicturesOverThePixelLimitGetNoPreview) {
+  static_assert(qint64{10000} * 5000 == kPreviewPixelLimit);
+  const QSize target(133, 67);
+  const QImage gif = DecodePreview(Put("most.gif", fixtures::Gif(10000, 5000)), target);
+  ASSERT_FALSE(gif.isNull());
+  EXPECT_EQ(gif.pixel(100, 50), qRgb(255, 0, 0));
+  EXPECT_TRUE(DecodePreview(Put("over.gif", fixtures::Gif(10000, 5001)), target).isNull());
+
+  // 24-bit bitmaps cut after their bottom hundred rows, which are white.
+  const QByteArray head = pictures::Bmp(pictures::Coloured(1, 1), {.bits = 24}).left(54);
+  const QByteArray rows(100 * 30000, '\xFF');
+  const QByteArray most = fixtures::WithBmpSize(head, 10000, 5000) + rows;
+  const QByteArray over = fixtures::WithBmpSize(head, 10000, 5001) + rows;
+  const QImage bmp = DecodePreview(Put("most.bmp", most), target);
+  ASSERT_FALSE(bmp.isNull());
+  EXPECT_EQ(bmp.pixel(60, 66), qRgb(255, 255, 255));
+  EXPECT_TRUE(DecodePreview(Put("over.bmp", over), target).isNull());
+
+  const QByteArray jpeg = fixtures::WithJpegSize(fixtures::Encoded("jpeg", 64, 48), 10000, 5001);
+  EXPECT_TRUE(DecodePreview(Put("over.jpg", jpeg), target).isNull());
 }
 
 // A photograph's worth of detail: gradients, a pattern finer than a block
@@ -367,7 +414,8 @@
   // stands, so the pictures agree exactly.
   for (const JpegCase& c : JpegCases()) {
     if (!c.kind.sampling.empty()) continue;
-    for (const QSize size : {QSize(203, 157), QSize(64, 8)}) {
+    // The last two: less than one block, and a pixel past whole blocks.
+    for (const QSize size : {QSize(203, 157), QSize(64, 8), QSize(7, 5), QSize(9, 17)}) {
       const QByteArray jpeg = pictures::Jpeg(Photo(size.width(), size.height()), c.kind);
       const QImage expected = pictures::JpegEighth(jpeg);
       ASSERT_FALSE(expected.isNull()) << c.name;
@@ -376,6 +424,28 @@
       EXPECT_EQ(Compare(dc, expected).most, 0) << c.name << " " << size.width();
     }
   }
+}
+
+TEST_F(Previews, BaselineJpegsHaveNoDcPictureButAPreview) {
+  const JpegCase cases[] = {
+      {"baseline", {.progressive = false}},
+      {"baseline grey", {.space = JpegSpace::kGrey, .progressive = false}},
+      {"baseline 4:2:0", {.sampling = {{2, 2}}, .progressive = false}},
+      {"baseline restarts", {.restartInterval = 5, .progressive = false}},
+  };
+  for (const JpegCase& c : cases) {
+    const QByteArray jpeg = pictures::Jpeg(Photo(203, 157), c.kind);
+    EXPECT_TRUE(DcPicture(jpeg).isNull()) << c.name;
+    EXPECT_EQ(DecodePreview(Put("p.jpg", jpeg), {67, 52}).size(), QSize(67, 52)) << c.name;
+  }
+  // The left half is red, the right half blue.
+  const QImage halves =
+      DecodePreview(Put("halves.jpg", fixtures::Encoded("jpeg", 320, 240)), {32, 24});
+  ASSERT_EQ(halves.size(), QSize(32, 24));
+  EXPECT_GT(qRed(halves.pixel(4, 12)), 200);
+  EXPECT_LT(qBlue(halves.pixel(4, 12)), 50);
+  EXPECT_LT(qRed(halves.pixel(27, 12)), 50);
+  EXPECT_GT(qBlue(halves.pixel(27, 12)), 200);
 }
 
 TEST_F(Previews, ProgressiveJpegsLookAsTheFullDecode) {
@@ -403,6 +473,45 @@
     ExpectClose(DecodePreview(path, target),
                 orientation == 3 ? Reference(path, target).mirrored(true, true) : upright,
                 "orientation " + std::to_string(orientation), 2);
+  }
+}
+
+struct PictureFile {
+  const char* name;
+  QByteArray bytes;
+};
+
+// A sound picture of 64 by 48 in each format, JPEG both ways.
+std::vector<PictureFile> OneOfEachFormat() {
+  return {
+      {"bitmap", pictures::Bmp(pictures::Coloured(64, 48), {.bits = 24})},
+      {"GIF", pictures::Gif(pictures::Indexed(64, 48, 16), 64, 48, 0, {GifFrame{}})},
+      {"baseline JPEG", fixtures::Encoded("jpeg", 64, 48)},
+      {"progressive JPEG", pictures::Jpeg(Photo(64, 48), {})},
+  };
+}
+
+TEST_F(Previews, AnEmptyTargetGivesNoPreview) {
+  for (const PictureFile& file : OneOfEachFormat()) {
+    const QString path = Put("p", file.bytes);
+    // The file is not the reason: it has a preview at a real size.
+    EXPECT_EQ(DecodePreview(path, {32, 24}).size(), QSize(32, 24)) << file.name;
+    for (const QSize target : {QSize(), QSize(0, 0), QSize(0, 24), QSize(32, 0), QSize(-32, 24)}) {
+      EXPECT_TRUE(DecodePreview(path, target).isNull())
+          << file.name << " at " << target.width() << " by " << target.height();
+    }
+  }
+}
+
+TEST_F(Previews, TheContentCountsWhateverTheNameSays) {
+  for (const PictureFile& file : OneOfEachFormat()) {
+    const QImage expected = DecodePreview(Put("p", file.bytes), {32, 24});
+    ASSERT_FALSE(expected.isNull()) << file.name;
+    for (const char* name : {"p.bmp", "p.gif", "p.jpg", "p.png", "p.txt"}) {
+      const QImage preview = DecodePreview(Put(name, file.bytes), {32, 24});
+      ASSERT_EQ(preview.size(), expected.size()) << file.name << " as " << name;
+      EXPECT_EQ(Compare(preview, expected).most, 0) << file.name << " as " << name;
+    }
   }
 }
 
@@ -470,6 +579,8 @@
       {"no DC table", jpeg.left(Nth(jpeg, 0xC4, 0)) + jpeg.mid(firstScan)},
       {"undefined table in a later scan", badAcTable},
       {"cut in a later table", jpeg.left(secondTable + 10)},
+      {"cut in the frame header", jpeg.left(Nth(jpeg, 0xC2, 0) + 6)},
+      {"cut before the first scan", jpeg.left(firstScan)},
       {"second start of image", jpeg.left(secondTable) + "\xFF\xD8" + jpeg.mid(secondTable)},
   };
   for (const auto& c : cases) {
